In the configuration parser, what a key means is spread over several places: the sets of known names, the chain that picks a value's check, the placeholder check with its own list of names, and the copying into `Configuration` at the end. A key missing from one of these still compiles and is silently checked as an origin or silently dropped. We want each key described once, with its check, its destination and whether it is required, and parsing driven from that. Accepted files, resulting values, message texts and the order in which problems are reported must stay as they are.

The parser states the same facts about a key in several separate places. `kRequired` and `kOptional` say which names exist. An if chain on `key` decides how the value is checked, `placeholderProblem` has its own comparisons on the key name, and the assignments at the end copy `values["..."]` into the members of `Configuration`. Nothing ties these places together, so keeping them in step is left to whoever adds the next key.

The failure modes are quiet ones. If I put a new optional name into `kOptional` and do nothing else, the chain falls through to its last `else` and runs `checkOrigin` on the value, whatever the key is meant to hold. If I then add a proper branch but forget the last step, the value is checked, stored in `values` and never reaches `Configuration`. A misspelt name in one of the `values["..."]` lookups would yield an empty string, because `operator[]` on the map creates the entry.

So I want one table, `kSettings`, with one entry per key: its name, the function that checks the value, and the member of `Configuration` that receives it. The parser then finds the entry, checks through it and stores through it. A key without a check or a destination becomes something a reader sees in its own row, and an unknown name simply has no row.

The members have two types: the required values are plain `std::string`, and `caFile` and `proxy` are `std::optional<std::string>`. I use that difference instead of a separate flag. A `Setting` holds two pointers to members, `required` and `optional`, of which exactly one is set, so whether a key is required follows from the pointer that is used. A separate boolean could contradict the type of the member; this form leaves less room for that.

I consider storing a small lambda per key instead of member pointers. That would hide both the type and the question of whether a value has been given, and each row would repeat the same assignment. With member pointers, two short helpers, `isGiven` and `store`, serve every row, and the table stays plain data that can be `constexpr`.

`Configuration` can now be filled while the lines are read, so the intermediate map is no longer needed. For this, `isGiven` has to recognise a duplicate. An optional member answers with `has_value()`. For a required member I test that the string is not empty, which is sound because an empty value is refused before anything is stored, and the normalised form that `checkOrigin` keeps is `a->authority`, which still holds the scheme and host. With the map and the two sets gone, the `<map>` and `<set>` includes have no further purpose.

The placeholder check needs more thought. Today it runs after the kind check and again asks which key it has: cipher keys look for `kPlaceholderCipher`, `ca_file` is skipped, and everything else is split as an address a second time. If the table only replaced the chain, this second dispatch on names would survive. I therefore let each check finish with the placeholder question that suits its kind, so that the table is the only place that chooses by key.

For the address checks this means that `checkOrigin`, `checkPageAddress` and `checkProxy` end by calling `placeholderHostProblem` with the `Address` they have already split. The host is the same one the second split finds, since the origin and proxy checks only reduce the value to its own authority. The placeholder constants, `isPlaceholderHost` and the new helper have to stand above these functions, so that block moves up, next to the scheme rule. `checkPageAddress` also has to take its value as a non-const reference so that it fits the common function type, although it still does not modify it.

The order of the tests inside each check matters, because the first problem found is the one reported. Take `cipher_key = CHANGE-ME`. The value has nine characters, so the present code reports that `'cipher_key'` must be exactly 16 printable ASCII characters and never reaches the placeholder text. With `CHANGE-ME-PLEASE`, which has sixteen characters, the length test passes and the message says that the key still holds the placeholder of the example. `checkCipherValue` tests the length first and the placeholder second, so both values give the same messages as now.

The path check for `ca_file` becomes a function of its own, `checkFilePath`. A value such as `certs/ca.pem` fails today because it does not begin with a slash, and it gets the message about an absolute path without control characters; the new function gives the same text. It makes no placeholder check, just as the present code returns early for that key. The remark about the TLS library taking the path as a C string moves with it, because it explains why control characters are refused.

One detail is easy to lose in the move from a set to an array. `kRequired` is a `std::set`, so the loop for missing keys walks the names in sorted order, not in the order in which they are written. An empty file therefore reports `cipher_iv` as missing, although `cipher_key` is written first. The header comment gives that very message as an example, and tests may well compare it. I keep the table sorted by name and say so in its comment, so an empty file still reports `cipher_iv`, and a file with only the two cipher keys still reports `cloud_api_origin`.

The sequence within one line also stays: unknown key, then duplicate, then empty value, then the check of the value. A second `proxy =` line with nothing after the equals sign is therefore still called a duplicate and not an empty value. The lookup compares the parsed `std::string` with the name in the table, so a longer key that merely begins with a known name does not match, and the unknown key still goes through `quoted` in the message.

Callers are not affected. `parseConfiguration` keeps its signature and still returns the filled `Configuration` or nothing with the same error text, and the upload query tool and the fuzz target that parses a file, writes it out and parses it again need no change. `Setting` and its helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the points where the table could drift from the present results. An empty text must name `cipher_iv`, and leaving out one required key at a time must name that key. Each of the eight keys should be given a distinct good value and compared with its own member, which would catch two rows that point at the same destination. It is also worth covering a nine-character and a sixteen-character cipher placeholder, a placeholder host in an origin, in the page address and in the proxy, and a repeated optional key.

@@ -7,9 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 #include "Files.h"
@@ -143,6 +141,30 @@
     return a.scheme == "https" || (a.scheme == "http" && isLoopbackHost(a.host));
 }
 
+// The example configuration's placeholders (packaging/tallyra.conf.example):
+// a file installed from it and not filled in must stop every program at
+// once, naming the line, rather than encrypt the account under a key that
+// every copy of the package knows, or send retailers' passwords to hosts
+// that are not the service.
+constexpr const char kPlaceholderCipher[] = "CHANGE-ME";
+constexpr const char kPlaceholderDomain[] = "cloud.example";
+
+bool isPlaceholderHost(const std::string& host) {
+    const std::string domain = kPlaceholderDomain;
+    std::string lower;
+    for (const char c : host)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!lower.empty() && lower.back() == '.') lower.pop_back();
+    return lower == domain || (lower.size() > domain.size() && lower.ends_with("." + domain));
+}
+
+// Why the address of `key` is still the example's, empty when it is not.
+std::string placeholderHostProblem(const std::string& key, const Address& a) {
+    if (!isPlaceholderHost(a.host)) return {};
+    return "'" + key + "' still names the example's placeholder host " + quoted(a.host) +
+           "; set the service's own address";
+}
+
 std::string webSchemeRule(const std::string& key) {
     return "'" + key + "' must be an https:// address (http:// only for a loopback host)";
 }
@@ -157,12 +179,12 @@
     if (!a) return rule;
     if (!a->rest.empty() && a->rest != "/") return rule + " (found " + quoted(a->rest) + ")";
     value = a->authority;
-    return {};
+    return placeholderHostProblem(key, *a);
 }
 
 // A page address: its scheme and host as for an origin, then a path, query
 // or fragment of its own, one word.
-std::string checkPageAddress(const std::string& key, const std::string& value) {
+std::string checkPageAddress(const std::string& key, std::string& value) {
     const bool webScheme = value.rfind("https://", 0) == 0 || value.rfind("http://", 0) == 0;
     const auto a = splitAddress(value);
     if (!webScheme || (a && !hasWebScheme(*a))) return webSchemeRule(key);
@@ -173,7 +195,7 @@
     for (unsigned char c : a->rest) {
         if (c <= 0x20 || c == 0x7F) return rule + " (found " + quoted(a->rest) + ")";
     }
-    return {};
+    return placeholderHostProblem(key, *a);
 }
 
 // The proxy: "scheme://host[:port]" and nothing else (no user name or
@@ -186,39 +208,69 @@
     if (!a || (a->scheme != "http" && a->scheme != "https" && a->scheme != "socks5")) return rule;
     if (!a->rest.empty() && a->rest != "/") return rule + " (found " + quoted(a->rest) + ")";
     value = a->authority;
-    return {};
-}
-
-// The example configuration's placeholders (packaging/tallyra.conf.example):
-// a file installed from it and not filled in must stop every program at
-// once, naming the line, rather than encrypt the account under a key that
-// every copy of the package knows, or send retailers' passwords to hosts
-// that are not the service.
-constexpr const char kPlaceholderCipher[] = "CHANGE-ME";
-constexpr const char kPlaceholderDomain[] = "cloud.example";
-
-bool isPlaceholderHost(const std::string& host) {
-    const std::string domain = kPlaceholderDomain;
-    std::string lower;
-    for (const char c : host)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!lower.empty() && lower.back() == '.') lower.pop_back();
-    return lower == domain || (lower.size() > domain.size() && lower.ends_with("." + domain));
-}
-
-// Why `value` of `key` is still the example's, empty when it is not.
-std::string placeholderProblem(const std::string& key, const std::string& value) {
-    if (key == "cipher_key" || key == "cipher_iv") {
-        if (value.find(kPlaceholderCipher) == std::string::npos) return {};
-        return "'" + key +
-               "' still holds the placeholder of the example; make a value of its own (openssl "
-               "rand -hex 8 gives 16 characters)";
-    }
-    if (key == "ca_file") return {};
-    const auto a = splitAddress(value);
-    if (!a || !isPlaceholderHost(a->host)) return {};
-    return "'" + key + "' still names the example's placeholder host " + quoted(a->host) +
-           "; set the service's own address";
+    return placeholderHostProblem(key, *a);
+}
+
+std::string checkCipherValue(const std::string& key, std::string& value) {
+    if (!isAscii16(value)) return "'" + key + "' must be exactly 16 printable ASCII characters";
+    if (value.find(kPlaceholderCipher) == std::string::npos) return {};
+    return "'" + key +
+           "' still holds the placeholder of the example; make a value of its own (openssl "
+           "rand -hex 8 gives 16 characters)";
+}
+
+// Handed to the TLS library as a C string: a path of its own, not one
+// relative to whatever directory a program runs in.
+std::string checkFilePath(const std::string& key, std::string& value) {
+    const bool control = std::any_of(value.begin(), value.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (value[0] == '/' && !control) return {};
+    return "'" + key + "' must be an absolute path without control characters";
+}
+
+// One key of the configuration file: how its value is checked and where it
+// goes. Exactly one of the two members is set, and says whether the key is
+// required.
+struct Setting {
+    const char* key;
+    // Returns the error text, empty when `value` is good; may normalise it.
+    std::string (*check)(const std::string& key, std::string& value);
+    std::string Configuration::*required;
+    std::optional<std::string> Configuration::*optional;
+};
+
+// Every key there is, sorted by name: of several missing keys the first one
+// here is reported.
+constexpr Setting kSettings[] = {
+    {"ca_file", checkFilePath, nullptr, &Configuration::caFile},
+    {"cipher_iv", checkCipherValue, &Configuration::cipherIv, nullptr},
+    {"cipher_key", checkCipherValue, &Configuration::cipherKey, nullptr},
+    {"cloud_api_origin", checkOrigin, &Configuration::cloudApiOrigin, nullptr},
+    {"dashboard_origin", checkOrigin, &Configuration::dashboardOrigin, nullptr},
+    {"device_api_origin", checkOrigin, &Configuration::deviceApiOrigin, nullptr},
+    {"proxy", checkProxy, nullptr, &Configuration::proxy},
+    {"service_site_url", checkPageAddress, &Configuration::serviceSiteUrl, nullptr},
+};
+
+const Setting* findSetting(const std::string& key) {
+    for (const Setting& s : kSettings) {
+        if (key == s.key) return &s;
+    }
+    return nullptr;
+}
+
+// Empty values are refused before they are stored, so an empty required
+// member is one that no line has set.
+bool isGiven(const Setting& s, const Configuration& c) {
+    return s.required ? !(c.*s.required).empty() : (c.*s.optional).has_value();
+}
+
+void store(const Setting& s, const std::string& value, Configuration& c) {
+    if (s.required) {
+        c.*s.required = value;
+    } else {
+        c.*s.optional = value;
+    }
 }
 
 }  // namespace
@@ -232,11 +284,7 @@
         }
         return std::nullopt;
     };
-    static const std::set<std::string> kRequired = {"cipher_key",       "cipher_iv",
-                                                    "cloud_api_origin", "device_api_origin",
-                                                    "dashboard_origin", "service_site_url"};
-    static const std::set<std::string> kOptional = {"ca_file", "proxy"};
-    std::map<std::string, std::string> values;
+    Configuration c;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -249,45 +297,18 @@
         const std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
         if (key.empty()) return fail(lineNo, "malformed line (no key before '=')");
-        if (!kRequired.count(key) && !kOptional.count(key))
-            return fail(lineNo, "unknown key " + quoted(key));
-        if (values.count(key)) return fail(lineNo, "duplicate key '" + key + "'");
+        const Setting* setting = findSetting(key);
+        if (!setting) return fail(lineNo, "unknown key " + quoted(key));
+        if (isGiven(*setting, c)) return fail(lineNo, "duplicate key '" + key + "'");
         if (value.empty()) return fail(lineNo, "empty value for '" + key + "'");
-        std::string wrong;
-        if (key == "cipher_key" || key == "cipher_iv") {
-            if (!isAscii16(value))
-                wrong = "'" + key + "' must be exactly 16 printable ASCII characters";
-        } else if (key == "service_site_url") {
-            wrong = checkPageAddress(key, value);
-        } else if (key == "proxy") {
-            wrong = checkProxy(key, value);
-        } else if (key == "ca_file") {
-            // Handed to the TLS library as a C string: a path of its own,
-            // not one relative to whatever directory a program runs in.
-            const bool control = std::any_of(value.begin(), value.end(),
-                                             [](unsigned char c) { return c < 0x20 || c == 0x7F; });
-            if (value[0] != '/' || control) {
-                wrong = "'" + key + "' must be an absolute path without control characters";
-            }
-        } else {
-            wrong = checkOrigin(key, value);
-        }
-        if (wrong.empty()) wrong = placeholderProblem(key, value);
+        const std::string wrong = setting->check(key, value);
         if (!wrong.empty()) return fail(lineNo, wrong);
-        values[key] = value;
-    }
-    for (const auto& k : kRequired) {
-        if (!values.count(k)) return fail(0, "missing required key '" + k + "'");
-    }
-    Configuration c;
-    c.cipherKey = values["cipher_key"];
-    c.cipherIv = values["cipher_iv"];
-    c.cloudApiOrigin = values["cloud_api_origin"];
-    c.deviceApiOrigin = values["device_api_origin"];
-    c.dashboardOrigin = values["dashboard_origin"];
-    c.serviceSiteUrl = values["service_site_url"];
-    if (values.count("ca_file")) c.caFile = values["ca_file"];
-    if (values.count("proxy")) c.proxy = values["proxy"];
+        store(*setting, value, c);
+    }
+    for (const Setting& s : kSettings) {
+        if (s.required && !isGiven(s, c))
+            return fail(0, "missing required key '" + std::string(s.key) + "'");
+    }
     return c;
 }
 
